When the audio output cannot be opened, or opens only on a fallback driver, the synthesizer forgets which audio driver was configured. The next attempt to open the output starts with whichever driver was tried last. A passing failure of the configured driver therefore changes the choice for later openings, and a repeated failure is reported with a different driver's reason. We want each opening to start from the configured driver, followed by the usual fallbacks in their present order. A repeated failure should then quote the same driver, and a recovered sound server should be used again.

The fault is in how `OpenAudioLocked` uses the `audio.driver` setting. It reads the setting with `fluid_settings_copystr` and treats the result as the configured driver, which goes first in `order`. Then, for each driver it tries, it writes that driver's name into the same setting with `fluid_settings_setstr`. The setting is thus both the record of the configuration and the way to tell the library what to open. Nothing in the function writes the configured name back, neither on the successful return nor after the loop has run out of names.

This matters as soon as the output is opened a second time. The settings object is a member, and the comment in `ReleaseAudio` says that the engine and its font survive the last release, so the settings made for that engine probably survive as well. The second call then reads the name left by the first one and takes it for the configured driver.

Suppose `pulseaudio` is configured, all five preferred drivers are offered, and none of them opens. The first call tries pulseaudio, pipewire, alsa, jack and oss, and it leaves `oss` in the setting. The second call reads `oss` as the configured name and tries oss, pipewire, pulseaudio, alsa and jack. That leaves `jack`, so a third call would begin with jack.

The error text moves with the order, because the function reports `firstFailure`. If the library records no message of its own, the first call says "the pulseaudio audio driver failed" and the second says "the oss audio driver failed". The second text is worse for the user, since it speaks of a driver that nobody configured and hides the reason that would help.

The successful case has the same flaw, although it is quieter. With the same configuration, let pulseaudio and pipewire fail because the sound server is restarting, and let alsa open. The setting now holds `alsa`. After the output has been released, the next opening tries alsa first, and if alsa opens again, pulseaudio is not considered even though the server is back. One short outage has replaced the configured choice for as long as that settings object lives.

What I want is that the function leaves the setting as it found it on both ways out of the loop. I could put a `fluid_settings_setstr` call in front of each return, but that is the kind of pairing that a later early return breaks. A small scope guard suits it better: `CConfiguredDriver` reads the name in its constructor and writes it back in its destructor. It is declared before the loop, so both the successful return and the failing one pass through the destructor.

The other obvious place for the name is a member of `CSynth`, filled once when the settings are created. That would need a change to the class declaration, and the setting itself would still hold a wrong value between openings. Restoring the setting keeps a single record of the configuration, in the place where the function already looks for it.

I also considered keeping a fallback driver that has worked, on the grounds that it avoids a repeated failure of the configured one. The cost of not doing so is real: while the configured driver stays broken, every new opening tries it again and may take a little longer. However, the class describes the first acquire as trying the usual drivers in turn, and a remembered fallback never finds its way back to the configured driver while it keeps working. The retry happens only when the output is actually opened, so I accept that cost.

Writing the name back while the new driver is already running needs a thought. `new_fluid_audio_driver2` receives the settings as an argument, so the choice of driver is probably complete when it returns, and the audio thread has no reason to look at `audio.driver` afterwards. Deletion takes only the driver handle, so it should not depend on the setting either. The existing comment says that the callback may start before the creation call returns, and that it reads neither `m_driver` nor `m_mutex`. I keep that comment and add what happens to the setting.

The guard must not disturb the error text. `DescribeFailure` runs inside the loop, directly after each failed attempt, and `error` is assigned before the function returns. The destructor runs after both, so anything the library might log while the name is written back cannot get into the reported reason.

If `fluid_settings_copystr` does not succeed, there is no configured name to put back. The present code leaves such a name out of `order`. In the new code the guard holds an empty name in that case, which fails the test for being offered unless the library lists an empty option, and the destructor leaves the setting alone. The setting then keeps the last name tried, as it does today. I see no better value to write, and a failed read is unlikely because the library itself offers the options of this setting.

With the guard in place I also want the list of drivers settled before the first attempt overwrites the setting. At present the loop filters as it goes and uses a separate `tried` vector to skip repeats. I move the filtering into `DriversToTry`, which takes the offered options and the configured name and returns the final list. The rules stay the same: a name must be offered, it is taken once, and `file` and `sdl2` are left out. With `alsa` configured and everything offered, the result is still alsa, pipewire, pulseaudio, jack, oss. The loop is then left with opening drivers and recording failures, and an empty list still ends in "no audio driver is available".

The setting name now appears in four calls: listing the options, reading, trying and restoring. A typing error in the restoring call would bring the fault back without any visible sign, so I give the name one constant, `DRIVER_SETTING`. Callers need no change. The MIDI output and the tone generator both go through `AcquireAudio`, whose signature and meaning stay as they are. What they can notice is that a later opening may pick a different driver than it does today, and that a repeated failure names the driver that comes first in the configured order.

A test should call `AcquireAudio` twice on one `CSynth` on a machine where no driver opens, and expect false both times with equal error texts. Under the present lines the texts differ whenever the first and the last driver tried give different reasons. Under the new ones both come from the same first driver, so they agree as long as the library words its failure the same way each time. The fallback case needs a driver that fails once and then recovers, which is hard to arrange with a real library, so I would check it by hand: stop the sound server, open and release the output, start the server again, and read the "audio output:" debugging line of the next opening.

@@ -23,6 +23,10 @@
 // SDL's audio first, so neither is a sound output for us.
 constexpr const char* DRIVER_PREFERENCE[] = {"pipewire", "pulseaudio", "alsa", "jack", "oss"};
 
+// Names the driver that the library opens next. It holds the configured driver except while
+// OpenAudioLocked is trying others.
+constexpr const char* DRIVER_SETTING = "audio.driver";
+
 struct COptionList {
     std::vector<std::string> names;
 };
@@ -32,6 +36,60 @@
 void CollectOption(void* data, const char*, const char* option)
 {
     static_cast<COptionList*>(data)->names.emplace_back(option);
+}
+
+// Reads the configured audio driver and writes it back at the end of the scope. Each attempt to
+// open a driver overwrites the setting; left that way, the next opening would take the last driver
+// tried for the configured one.
+class CConfiguredDriver {
+public:
+    CConfiguredDriver(const CFluidApi& fluid, fluid_settings_t* settings) : m_fluid(fluid), m_settings(settings)
+    {
+        char name[64] = "";
+        m_known = m_fluid.fluid_settings_copystr(m_settings, DRIVER_SETTING, name, sizeof name) == FLUID_OK;
+        if (m_known) {
+            m_name = name;
+        }
+    }
+    ~CConfiguredDriver()
+    {
+        // Without a name that could be read there is nothing to put back.
+        if (m_known) {
+            m_fluid.fluid_settings_setstr(m_settings, DRIVER_SETTING, m_name.c_str());
+        }
+    }
+    CConfiguredDriver(const CConfiguredDriver&) = delete;
+    CConfiguredDriver& operator=(const CConfiguredDriver&) = delete;
+
+    // Empty when the setting could not be read.
+    const std::string& Name() const { return m_name; }
+
+private:
+    const CFluidApi& m_fluid;
+    fluid_settings_t* m_settings;
+    bool m_known = false;
+    std::string m_name;
+};
+
+// The drivers to try, in order: the configured one, then the preferred ones, as far as the library
+// offers them. The configured driver may also be in the preference list: with "alsa" configured and
+// everything offered, the order is alsa, pipewire, pulseaudio, jack, oss, and alsa is not tried
+// twice.
+std::vector<std::string> DriversToTry(const COptionList& available, const std::string& configured)
+{
+    std::vector<std::string> order;
+    auto add = [&](const std::string& name) {
+        const bool offered = std::find(available.names.begin(), available.names.end(), name) != available.names.end();
+        const bool seen = std::find(order.begin(), order.end(), name) != order.end();
+        if (offered && !seen && name != "file" && name != "sdl2") {
+            order.push_back(name);
+        }
+    };
+    add(configured);
+    for (const char* name : DRIVER_PREFERENCE) {
+        add(name);
+    }
+    return order;
 }
 
 // Builds "synthesizer text (ALSA text)", with the fallback standing in when the synthesizer
@@ -226,31 +284,17 @@
         return false;
     }
     COptionList available;
-    m_fluid->fluid_settings_foreach_option(m_settings, "audio.driver", &available, &CollectOption);
-    std::vector<std::string> order;
-    char configured[64] = "";
-    if (m_fluid->fluid_settings_copystr(m_settings, "audio.driver", configured, sizeof configured) == FLUID_OK) {
-        order.emplace_back(configured);
-    }
-    for (const char* name : DRIVER_PREFERENCE) {
-        order.emplace_back(name);
-    }
+    m_fluid->fluid_settings_foreach_option(m_settings, DRIVER_SETTING, &available, &CollectOption);
+    // Lives until the function returns, so the setting is put back after a success as well as after
+    // a failure.
+    const CConfiguredDriver configured(*m_fluid, m_settings);
     std::string firstFailure;
-    std::vector<std::string> tried;
-    for (const std::string& name : order) {
-        const bool offered = std::find(available.names.begin(), available.names.end(), name) != available.names.end();
-        const bool seen = std::find(tried.begin(), tried.end(), name) != tried.end();
-        // The configured driver may also be in the preference list: with "alsa" configured and
-        // everything offered, the order is alsa, pipewire, pulseaudio, jack, oss, and alsa is not
-        // tried twice.
-        if (!offered || seen || name == "file" || name == "sdl2") {
-            continue;
-        }
-        tried.push_back(name);
+    for (const std::string& name : DriversToTry(available, configured.Name())) {
         ClearAudioErrors();
-        m_fluid->fluid_settings_setstr(m_settings, "audio.driver", name.c_str());
+        m_fluid->fluid_settings_setstr(m_settings, DRIVER_SETTING, name.c_str());
         // The callback may start before this returns. It can, because it reads neither m_driver
-        // nor m_mutex, and the engine already exists.
+        // nor m_mutex, and the engine already exists. The name in the setting matters only for this
+        // call; an open driver is known by its handle.
         m_driver = m_fluid->new_fluid_audio_driver2(m_settings, &CSynth::AudioCallback, this);
         if (m_driver != nullptr) {
             AudioDebug("audio output: " + name);
@@ -262,6 +306,8 @@
             firstFailure = failure;
         }
     }
+    // The reason of the first driver in the order, which is the configured one if it could be tried;
+    // repeated calls therefore speak of the same driver.
     error = firstFailure.empty() ? std::string("no audio driver is available") : firstFailure;
     return false;
 }
@@ -270,7 +316,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A surplus release is ignored, so the count cannot fall below zero. The engine and its font
-    // survive the last release.
+    // survive the last release; the driver does not, and the next acquire chooses one afresh,
+    // beginning with the configured one.
     if (m_audioUsers == 0) {
         return;
     }
